The update dialog's header promises that Escape and closing the dialog stop a running update just as "取消" does, but the stalled-download test only clicks the button. If either of the other two ways merely hid the dialog, no test here would notice. Please cover all three against the stalled download, with the same expectations for each. The main window should also still be open afterwards and the update session gone. An update that nothing ends should fail its test after a generous limit instead of keeping the test waiting, provided the event loop still runs.

UpdateProgressDialog declares cancelRequested for three user actions: "取消", Escape and the window's close. CancelStopsAStalledDownloadWithinASecond starts an update from "/stall/wm.db", waits for the 20th stalled tick and then calls QTest::mouseClick on cancelButton(). That covers only the first action. The other two go through the dialog's own reject and closeEvent overrides, and those are where a mistake is easiest, because the default behaviour of a QDialog is simply to disappear.

A dialog that disappears without cancelling is a bad result for the user, since input to the main window is dropped until the check ends. It is also awkward for a test. dialog() returns null once the dialog is not visible, so a tick callback that relies on it has nothing left to act on. runUpdate has no limit of its own: it starts the timer, issues kCmdUpdate and returns only when that command does. The downloader probably has some timeout for a silent server, but a test should not depend on that. The new cases therefore need a bound on the run as well as the extra input.

For the three actions I keep one body and vary only the step that stops the download. The existing test body becomes a fixture member, expectStalledDownloadStops, which takes a function receiving the visible UpdateProgressDialog. At the 20th stalled tick it records cancelledAt and calls that function. Each action then gets its own TEST_F, so a failure names the action that broke and each run starts from a fresh fixture. A loop inside one test would have to restore the timetable, the recorded messages and the window between rounds. Copying the body twice would let the expectations drift apart.

The button case keeps its test name and its click. The Escape case sends QTest::keyClick with Qt::Key_Escape to the dialog itself, so it does not depend on which child has the focus. The close case calls close() on the dialog, which delivers the close event that a window manager would cause. Emitting cancelRequested directly would be shorter, but it would bypass the two overrides that these tests exist to exercise.

The limit belongs in runUpdate, because each update in this fixture that goes through it then gains it. After calling tick, the timer callback looks at window_->updateSession(). If a session still exists and 60 seconds have passed since begin, it records a failure and calls cancel(true). The quiet form fits here because UpdateSession documents that it shows nothing more, so no cancellation notice can make a stuck run look like a user's cancel. The overdue flag keeps the failure from being reported again on every 10 ms tick.

Suppose Escape only hid the dialog. With the present lines nothing sends that key, so the fault passes unseen. With the new ones, the key goes out on the 20th stalled tick, the dialog vanishes and the session keeps running. If the download does not end by itself, a tick at 59 seconds does nothing, and the first tick at or after 60 seconds adds the failure and cancels. With a working dialog, the session ends soon after the key and the limit is never reached.

The limit has a boundary worth knowing. It runs from a QTimer, so it needs a live event loop, and it needs the worker to honour the cancel token. A completely frozen GUI thread would still need a timeout from the test runner. I choose 60 seconds so that the deliberately slow download has ample room on a loaded machine. To let the callback read begin, I take that time just before the timer is connected instead of just after it starts, which changes the measured duration negligibly.

The existing checks all stay, so Escape and close must also leave the snapshot equal to before, no ".update/wm.db" and version 2026.06.01. I add two more for all three actions: updateSession() is null once the command returns, and the main window is still visible. The second matters most for the close case, where closing the progress dialog must not take the main window with it.

@@ -61,15 +61,27 @@
     Clock::duration runUpdate(const std::function<void()>& tick) {
         QTimer timer;
         timer.setInterval(10);
+        // A run that nothing ends fails the test and is stopped, rather than awaited for good.
+        constexpr std::chrono::seconds kLimit{60};
+        bool overdue = false;
+        Clock::time_point begin = Clock::now();
         QObject::connect(&timer, &QTimer::timeout, [&] {
             ++ticks;
             tick();
+            UpdateSession* session = window_->updateSession();
+            if (overdue || !session || Clock::now() - begin < kLimit) return;
+            overdue = true;
+            ADD_FAILURE() << "the update still runs after " << kLimit.count() << " s";
+            session->cancel(true);
         });
         timer.start();
-        Clock::time_point begin = Clock::now();
         window_->command(res::kCmdUpdate);
         return Clock::now() - begin;
     }
+
+    // Starts a download that stalls half-way, calls `stop` with its progress dialog and checks
+    // that the update ends at once as cancelled, with nothing changed.
+    void expectStalledDownloadStops(const std::function<void(UpdateProgressDialog&)>& stop);
 
     UpdateProgressDialog* dialog() const {
         UpdateSession* session = window_->updateSession();
@@ -128,7 +140,8 @@
     EXPECT_FALSE(window_->updateSession());
 }
 
-TEST_F(UpdateUi, CancelStopsAStalledDownloadWithinASecond) {
+void UpdateUi::expectStalledDownloadStops(
+    const std::function<void(UpdateProgressDialog&)>& stop) {
     start("/stall/wm.db");
     messages_.answers = {true};
     int stalledTicks = 0;
@@ -140,7 +153,7 @@
         if (++stalledTicks == 20) {
             EXPECT_TRUE(d->isModal());
             cancelledAt = Clock::now();
-            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+            stop(*d);
         }
     });
     Clock::duration cancelTook = Clock::now() - cancelledAt;
@@ -155,6 +168,24 @@
     EXPECT_EQ(snapshot(data_.path()), before);
     EXPECT_FALSE(std::filesystem::exists(data_ / ".update/wm.db"));
     EXPECT_EQ(installedVersion(), u"2026.06.01\n");
+    // Only the update ended: the main window is still there for the next command.
+    EXPECT_FALSE(window_->updateSession());
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(UpdateUi, CancelStopsAStalledDownloadWithinASecond) {
+    expectStalledDownloadStops([](UpdateProgressDialog& d) {
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST_F(UpdateUi, EscapeStopsAStalledDownloadWithinASecond) {
+    expectStalledDownloadStops(
+        [](UpdateProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(UpdateUi, ClosingTheProgressDialogStopsAStalledDownloadWithinASecond) {
+    expectStalledDownloadStops([](UpdateProgressDialog& d) { d.close(); });
 }
 
 TEST_F(UpdateUi, ClosingTheWindowEndsTheCheckAndASecondUpdateIsRefused) {
